When CheckLocation refuses a location because records clash with each other, its message does not name the other records involved. A repeated render order names only the later record, an item with parts in several groups is given only by its kind, and an object that is too much covered comes with a percentage but no culprit. Someone fixing a generated location then has to search the records by hand. These three messages should name the other records involved, or say that the covered picture has no visible pixel. What is refused, and the present wording up to the added detail, should stay the same.

Three checks in CheckLocation are about a relation between records, and each reports less than the code knows at that moment. The render order check prefixes the later record and says its order is used twice. The group check says an item of some kind has parts in several groups and names no record at all. The covered check names the hidden record and a percentage, but not what lies on top of it. In each case the person reading the message has to go back to the object records to find the other side.

The causes differ a little. anOrders is a std::set<int>, so once an insert fails, nothing remembers which record took the order first. aKindGroups holds only the set of group numbers per kind, although aRecords is still at hand when the check fails. CoveredShare breaks out of its inner loop at the first record that hides a pixel, which is right for a share but loses who did the hiding.

For render orders I turn anOrders into a map from order to record index. emplace behaves like the set's insert here: it leaves an existing entry alone and reports false, so the same records fail at the same point. The iterator it returns leads to the index of the first holder. Suppose record 3 (lamp) and record 8 (vase) both have render order 12. Today the part after the record prefix reads "render order 12 used twice". With the map it reads "render order 12 used twice, first by record 3 (lamp)".

For groups I leave aKindGroups as it is and only do more work on failure. When a kind has more than one group, I scan aRecords for that kind and list every part with its group. Naming one record per group would be shorter, but the full list shows which part is the odd one out. If kind 7 has record 2 (cup) and record 5 (saucer) in group 0 and record 6 (spoon) in group 1, today's message stops at "item of kind 7 has parts in several groups". The new one continues with ": record 2 (cup) in group 0, record 5 (saucer) in group 0, record 6 (spoon) in group 1".

The covered case needs a decision about CoveredShare. Its declaration is in the header and it returns a plain double, so its signature and its result have to stay. I could count every hiding record inside it, but then each hidden pixel would be tested against all the records even when the location is sound. I prefer to keep its early break and do the attribution separately, only once a record is known to be over the limit.

Two loops asking the same question must not drift apart, so the test for whether one record hides a given scene pixel moves into a shared helper, Hides. It keeps the present conditions exactly: the other record is not the same one, is not of kind 'W', has a strictly higher render order, covers the spot within its bounds and is visible there. CoveredShare calls it in place of its inline test, so the share it computes is the same as before.

CoverNote then walks the hidden record's visible pixels and counts, for each other record, how many of them that record hides. Unlike CoveredShare it does not stop at the first one, because a pixel under two pictures should count against both. Otherwise the blame would depend on record order. The consequence is that the individual shares can add up to more than the total, so the message gives one figure and says "alone hides" to make clear what it measures.

For example, take a key as record 4 with 100 visible pixels, where record 9 (vase) hides 50, record 11 (book) hides 40, and 20 of those pixels lie under both. The union is 70 pixels, so CoveredShare gives 0.70, above the 0.6 limit. The present message is "record 4 (key) is 70% covered". The new one is "record 4 (key) is 70% covered: record 9 (vase) alone hides 50%". Moving the vase is the obvious first attempt, and the message now says so.

There is one edge case where no record is to blame. An image with no visible pixel gets a share of 1.0, so the message today claims it is 100% covered even if nothing lies over it. CoverNote returns "its picture has no visible pixel" for it, which also avoids a division by zero. When there are visible pixels and the share is above the limit, at least one record hides something, so the maximum is never an empty claim. On a tie, std::max_element returns the first of the equal records, which makes the message deterministic.

I keep the existing wording as the beginning of every message and put the new detail after it. LocationBuilder takes the string from CheckLocation, and the tests do as well, and code that looks for the present phrases will still find them. A test that compared one of these three messages in full would need a look, which still has to be checked. Sound locations still return an empty string, because each new branch runs only after a check has already failed.

The extra cost is small. CoverNote may compare every visible pixel with every record, but CheckLocation returns right after it, so it runs at most once per call. The short RecordName helper builds the "record 9 (vase)" form in the new text and in the covered message, and it goes through Fmt with the same format the covered message uses today. The list of parts is built with std::string concatenation, so a long one does not run into the buffer that Fmt uses.

A test should pin down both records in the render order message, a three-part item split over two groups with all its parts listed, and a covered object under two overlapping pictures where the larger one is named. It should also cover a fully transparent picture, and swap the order of the two covering records to show that the blame follows the pixel counts. For CoveredShare itself, a check that overlapping pictures still count a pixel once would guard the move into Hides.

@@ -78,6 +78,45 @@
   for (uint8_t k : theImage.mIndices)
     if (k >= theImage.mPalette.size()) return "uses a colour index beyond its palette";
   return "";
+}
+
+// How messages refer to a record: its index in the object file, then its name.
+std::string RecordName(const std::vector<TeskTools::ObjectRecord>& theRecords, size_t theIndex) {
+  return Fmt("record %zu (%s)", theIndex, theRecords[theIndex].mName.c_str());
+}
+
+// Whether record theOther hides record theIndex at scene pixel sx, sy: it must be drawn later, not
+// be of kind 'W', and be visible at that spot.
+bool Hides(const LocationFiles& theFiles, size_t theOther, size_t theIndex, int sx, int sy) {
+  const TeskTools::ObjectRecord& o = theFiles.mRecords[theOther];
+  if (theOther == theIndex || o.mKind == 'W' || o.mRenderOrder <= theFiles.mRecords[theIndex].mRenderOrder) return false;
+  const TeskTools::BlockImage& anOther = theFiles.mImages[theOther + 1];
+  // Position of the scene pixel inside the other picture; outside its bounds that picture cannot
+  // hide the pixel.
+  const int ox = sx - o.mX, oy = sy - o.mY;
+  if (ox < 0 || oy < 0 || ox >= anOther.mWidth || oy >= anOther.mHeight) return false;
+  return Alpha(anOther, ox, oy);
+}
+
+// Says why record theIndex counts as covered: the record that hides the most of its visible pixels,
+// with the share it hides by itself, or that there is no visible pixel at all. A pixel under
+// several pictures counts for each of them, so the shares can add up to more than CoveredShare.
+std::string CoverNote(const LocationFiles& theFiles, size_t theIndex) {
+  const TeskTools::ObjectRecord& r = theFiles.mRecords[theIndex];
+  const TeskTools::BlockImage& anImage = theFiles.mImages[theIndex + 1];
+  std::vector<long> aHidden(theFiles.mRecords.size());
+  long aVisible = 0;
+  for (int y = 0; y < anImage.mHeight; ++y)
+    for (int x = 0; x < anImage.mWidth; ++x) {
+      if (!Alpha(anImage, x, y)) continue;
+      ++aVisible;
+      for (size_t j = 0; j < aHidden.size(); ++j)
+        if (Hides(theFiles, j, theIndex, r.mX + x, r.mY + y)) ++aHidden[j];
+    }
+  if (aVisible == 0) return "its picture has no visible pixel";
+  const auto aMost = std::max_element(aHidden.begin(), aHidden.end());
+  return RecordName(theFiles.mRecords, static_cast<size_t>(aMost - aHidden.begin())) +
+         Fmt(" alone hides %.0f%%", 100.0 * *aMost / aVisible);
 }
 
 }  // namespace
@@ -97,14 +136,7 @@
       ++aVisible;
       const int sx = r.mX + x, sy = r.mY + y;
       for (size_t j = 0; j < theFiles.mRecords.size(); ++j) {
-        const TeskTools::ObjectRecord& o = theFiles.mRecords[j];
-        if (j == theIndex || o.mKind == 'W' || o.mRenderOrder <= r.mRenderOrder) continue;
-        const TeskTools::BlockImage& anOther = theFiles.mImages[j + 1];
-        // Position of the scene pixel inside the other picture; outside its bounds that picture
-        // cannot hide the pixel.
-        const int ox = sx - o.mX, oy = sy - o.mY;
-        if (ox < 0 || oy < 0 || ox >= anOther.mWidth || oy >= anOther.mHeight) continue;
-        if (Alpha(anOther, ox, oy)) {
+        if (Hides(theFiles, j, theIndex, sx, sy)) {
           ++aCovered;
           break;
         }
@@ -141,7 +173,7 @@
     return aWhere + Fmt("background is %dx%d, not 660x600", f.mImages[0].mWidth, f.mImages[0].mHeight);
 
   std::map<char, int> aSpecial;
-  std::set<int> anOrders;
+  std::map<int, size_t> anOrders;  // render order to the record that has it
   std::map<int, std::set<int>> aKindGroups;
   for (size_t i = 0; i < aRecords.size(); ++i) {
     const TeskTools::ObjectRecord& r = aRecords[i];
@@ -152,8 +184,11 @@
     for (char ch : r.mName)
       if (ch < 32 || ch > 126) return aRec + "name is not printable ASCII";
     if (r.mRenderOrder > 99) return aRec + Fmt("render order %d (at most 99)", r.mRenderOrder);
-    // set::insert reports false for a duplicate, so two records sharing a render order fail here.
-    if (!anOrders.insert(r.mRenderOrder).second) return aRec + Fmt("render order %d used twice", r.mRenderOrder);
+    // map::emplace reports false for a duplicate and keeps the earlier entry, so two records sharing
+    // a render order fail here and the message can name both.
+    const auto [aTaken, anIsNew] = anOrders.emplace(r.mRenderOrder, i);
+    if (!anIsNew)
+      return aRec + Fmt("render order %d used twice, first by ", r.mRenderOrder) + RecordName(aRecords, aTaken->second);
     const TeskTools::BlockImage& anImage = f.mImages[i + 1];
     // 800 - 140 = 660, the background width, so the picture must lie within the background's span.
     // For example, mX 500 with width 161 gives 801 and fails.
@@ -188,14 +223,23 @@
     if (n < s.mMin || n > s.mMax) return aWhere + Fmt("%d %s", n, s.mWhat);
   }
   // All records of one ordinary kind are parts of one item and must share a single group.
-  for (const auto& [aKind, aGroups] : aKindGroups)
-    if (aGroups.size() != 1) return aWhere + Fmt("item of kind %d has parts in several groups", aKind);
+  for (const auto& [aKind, aGroups] : aKindGroups) {
+    if (aGroups.size() == 1) continue;
+    // Every part is listed with its group, which shows the one that is out of place.
+    std::string aParts;
+    for (size_t i = 0; i < aRecords.size(); ++i) {
+      if (aRecords[i].mKind != aKind) continue;
+      aParts += aParts.empty() ? ": " : ", ";
+      aParts += RecordName(aRecords, i) + Fmt(" in group %d", aRecords[i].mGroup);
+    }
+    return aWhere + Fmt("item of kind %d has parts in several groups", aKind) + aParts;
+  }
   // Runs last because CoveredShare relies on the image count and image validity checked above.
   for (size_t i = 0; i < aRecords.size(); ++i) {
     if (!IsFindable(aRecords[i].mKind)) continue;
     const double aShare = CoveredShare(f, i);
     if (aShare > k_maxCoveredShare)
-      return aWhere + Fmt("record %zu (%s) is %.0f%% covered", i, aRecords[i].mName.c_str(), aShare * 100);
+      return aWhere + RecordName(aRecords, i) + Fmt(" is %.0f%% covered: ", aShare * 100) + CoverNote(f, i);
   }
   return "";
 }
